A YUV4MPEG2 header that names its chroma sampling through the older XYSCSS extension and has no C tag is read as 420jpeg, so 4:2:2 or 4:4:4 planes are misread. The reader should honour XYSCSS when no C tag is present, because the header does state the layout.

In Y4mReader::open, colour starts as "420jpeg" and every tag word goes to read_tag, which receives colour by reference. A word such as "XYSCSS=444" is passed on as tag letter X with the value "YSCSS=444". read_tag probably drops it together with other extensions it does not know, so colour keeps its default. The default is right for a header that says nothing about sampling, but wrong for one that states it in the older form. The damage is silent at first: the header is accepted, and the planes are then cut at the wrong offsets.

I handle this in open and not in read_tag. The C tag has to win wherever it stands in the header, and read_tag sees one tag at a time, with only the colour string to write to. It cannot tell the default from a real "C420jpeg". An empty string as the "no C tag" marker would blur a bare "C" with a missing one, so I record the presence of a C tag separately. The XYSCSS value is kept aside in the loop and applied once all the tags are read. Writers of this form use capitals, as in "420JPEG" or "420P10", while parse_y4m_colour takes lower-case names such as "420p10". I therefore lower ASCII A to Z before the value becomes colour.

Take "YUV4MPEG2 W640 H480 F25:1 XYSCSS=444". At present colour stays "420jpeg", so a frame is taken as 460800 bytes although the stream holds 921600 bytes per frame. With the new handling colour becomes "444" and the sizes agree. For "C422 XYSCSS=444", in either order, colour is "422" both before and after.

An empty "XYSCSS=" leaves the default in place. One difference is visible to callers: a header with an unsupported value such as "XYSCSS=411" and no C tag is now refused as an unsupported colour space instead of being read as 4:2:0. The error probably shows the value in its lower-case C form, which I find acceptable. A test should pin down XYSCSS alone, a capitalised value, a C tag before and after a conflicting XYSCSS, the empty value, and the refusal of 411.

@@ -360,8 +360,12 @@
                     ") at byte " + std::to_string(i + 1);
             return false;
         }
-    // Used when the header has no C tag.
+    // Used when the header has neither a C tag nor an XYSCSS tag.
     std::string colour = "420jpeg";
+    // XYSCSS is an older extension that names the colour space, often in capitals
+    // ("XYSCSS=420JPEG"); it counts only when there is no C tag.
+    std::string older_colour;
+    bool has_colour_tag = false;
     // Tags follow "YUV4MPEG2 ". Each space-separated word is a tag letter and its value, the empty
     // words left by repeated spaces are skipped, and a later tag with the same letter overwrites
     // an earlier one.
@@ -371,7 +375,19 @@
         if (end == std::string::npos) end = line.size();
         const std::string tag = line.substr(pos, end - pos);
         pos = end + 1;
-        if (!tag.empty() && !read_tag(tag[0], tag.substr(1), colour, error)) return false;
+        if (tag.empty()) continue;
+        if (tag.compare(0, 7, "XYSCSS=") == 0) {
+            older_colour = tag.substr(7);
+            continue;
+        }
+        if (tag[0] == 'C') has_colour_tag = true;
+        if (!read_tag(tag[0], tag.substr(1), colour, error)) return false;
+    }
+    if (!has_colour_tag && !older_colour.empty()) {
+        // The C tag's names are in lower case.
+        for (char& c : older_colour)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        colour = older_colour;
     }
     // A malformed W or H was set to 0 in read_tag, so a missing size and a bad size are both
     // reported here.
